The help effects in `GHelpParticles` build their particle systems from long rows of bare numbers, in which the values fixed for an effect (sprite cell, alpha, particle count, spread, distance) sit between random colours and the position. It is hard to tell which number is which, or to compare an effect's two systems. Rewrite the entry burst, bonus ring, coin sparkle and exit sparks so that each system's fixed values are stated by name in one place, apart from what is drawn per use. A seeded run must still replay the same effects, with every random draw in its present order.

Four effects here call the `GParticleSystem` constructor directly, and the exit's sparks call the `GParticleSystemBezier` constructor, which takes the same ten arguments and then a segment and a count. That makes eight constructor calls, each a row of positional numbers. In the exit's glow, for example, the row reads 0, 255, 240, 130, 255, 7, the point, 0, 40 and a behaviour. The first 255 is red, the second is alpha and the 7 is the particle count, but only the constructor's declaration says so.

The root of the awkwardness is that two kinds of value share one argument list. Sprite cell, alpha, count, spread, distance and behaviour never change for a given system of an effect. The colour is mostly drawn afresh, and the point comes from the caller. Because alpha, a fixed value, follows the colour components, and the point separates the count from the spread, the fixed part cannot be read as one piece. Tuning an effect therefore means counting commas.

I want the fixed part to be a small record, `GEmitter`, with one constant per system near the top of the file, next to the behaviour numbers it uses. The file already depends on `std::numbers`, so it is built as C++20 and designated initialisers are available. Each constant can then name its fields where the values stand. A plain positional initialiser would only move the row of bare numbers somewhere else.

The colour gets its own record, `GTint`, because it is the part that varies with the draws. This is also where the real risk lies. The random draws must keep their order, and C++ does not fix the order in which a call's arguments are evaluated. That is why the present code draws into separate variables such as `g1` and `b1` before it calls the constructor.

A braced initialiser list does not have that problem, since the language evaluates its elements from left to right, even when the list builds an aggregate. So `GTint{255, 100 + 155 * r(), 100 + 40 * r()}` draws green first and blue second, exactly as the two declarators do now. The comment above `r()` advises separate declarations only, so it has to change: it should state the rule for braces and keep the warning about ordinary arguments. Without it, somebody could later turn a `GTint` into a function call and silently lose the order.

One function, `addSystem`, then makes a system from an emitter, a tint and a point, puts it in the list and returns it, so the adjustments that follow the constructor today still work on the result. The sparks need a second function, `addSystemOnCurve`, because they construct a different class with a segment. I considered one function with an optional segment pointer, but it would have to choose between two classes at run time for a choice that each effect makes once. Two short functions are plainer.

The entry burst is the most sensitive to order. Today the first system's green and blue are drawn, the system is constructed, `entrySystem` draws two speed ranges and restarts it, and only then is the second system's green drawn. I keep two separate `entrySystem` calls, so the second tint is evaluated only after the first call has returned. `entrySystem` takes the emitter, tint and point and builds the system as its first step. Its alpha mode argument stays: -1 keeps the constructor's mode for the first system, and 1 sets the mode of the second.

Take draws of 0.5 for both colour components of the first entry system. Today `g1` is 177.5 and `b1` is 120, and the constructor receives cell 0, the colour 255, 177.5, 120, alpha 128, count 50, the point, spread 50, distance 200 and `kBehaviourEntry`. In the new form the tint holds 255, 177.5 and 120, `kEntryFirst` holds the other values, and `addSystem` passes the same ten arguments in the same positions.

For one point of the bonus ring, draws of 0.25 and 0.75 give the first system red 16, green 80 and blue 255, and later draws of 0.5 and 0.5 give the second system red 192, green 224 and blue 255. The new expressions give the same numbers. The first system is also still constructed before the second colour is drawn. That matters because the constructor probably draws random values of its own when it starts its particles. Both systems still get `_fStep` 2 after construction.

The coin sparkle has a small oddity in its still-panel loop: the count is chosen by a conditional on `nCell`, 2 for cell 0 and 1 for cell 1. With two entries in an array, `kCoinStill`, each row states its own count and the loop simply walks the rows. The order stays cell 0, then cell 1, each drawing green and then blue. When the panel slides the whole loop is still skipped, so only the two draws for the glint's colour are taken.

`thousandths()` includes both ends of its range, so a draw of 1 makes `192 + 64 * r()` equal to 256, slightly above the documented component scale. That happens today and I leave it alone, because clamping would change what the effects produce. The task is about how the values are stated, not what they are. For the same reason I keep the zoom, speed-range and restart steps of the glow and the glint as they are.

In the exit's volley, the segment is still filled before each spark is built from it, and the angle is still drawn before the spark's green. A green draw of 0.5 gives 64, as now. `GSegment` is passed by reference and its address goes on to the bezier constructor, which copies the segment, so the next pass can still overwrite it. The sparks keep their `_fStep` of 1.5.

The public functions keep their signatures, so the help squares that call `entryBurst`, `bonusRing`, `coinSparkle` and `exitSparks` need no change. A useful test would seed `GRandom`, run each effect, and check the number of systems in each list together with their cell, count, colour, spread and distance. It should also compare `GRandom::getState()` afterwards with the state after the same draws in the present order. For the coin it should cover both values of `bPanelStill`, since the two cases take different numbers of draws.

@@ -25,9 +25,43 @@
 constexpr double kRingRadius = 16;
 constexpr int32_t kExitCurves = 20;
 
-// Each call moves the generator on. Draws that must keep their order belong in separate
-// declarations, as here, because C++ does not fix the order in which a call's arguments are
-// evaluated.
+/** What is fixed in one system of an effect; its colour and its place come with each use. */
+struct GEmitter {
+    int32_t nCell;
+    double fAlpha;
+    int32_t nCount;
+    double fSpread, fDistance;
+    int32_t nBehaviour;
+};
+
+/** A system's red, green and blue, on the 0 to 255 scale. */
+struct GTint {
+    double fRed, fGreen, fBlue;
+};
+
+constexpr GEmitter kEntryFirst{.nCell = 0, .fAlpha = 128, .nCount = 50, .fSpread = 50, .fDistance = 200,
+                               .nBehaviour = kBehaviourEntry};
+constexpr GEmitter kEntrySecond{.nCell = 1, .fAlpha = 128, .nCount = 10, .fSpread = 50, .fDistance = 200,
+                                .nBehaviour = kBehaviourEntry};
+constexpr GEmitter kRingFirst{.nCell = 0, .fAlpha = 128, .nCount = 1, .fSpread = 0, .fDistance = 5,
+                              .nBehaviour = kBehaviourTwinkle};
+constexpr GEmitter kRingSecond{.nCell = 1, .fAlpha = 128, .nCount = 1, .fSpread = 0, .fDistance = 5,
+                               .nBehaviour = kBehaviourTwinkle};
+// The coin's two systems on a still panel, in the order they are made.
+constexpr GEmitter kCoinStill[] = {
+    {.nCell = 0, .fAlpha = 255, .nCount = 2, .fSpread = 14, .fDistance = 185, .nBehaviour = kBehaviourSparkle},
+    {.nCell = 1, .fAlpha = 255, .nCount = 1, .fSpread = 14, .fDistance = 185, .nBehaviour = kBehaviourSparkle},
+};
+constexpr GEmitter kCoinGlint{.nCell = 0, .fAlpha = 130, .nCount = 1, .fSpread = 30, .fDistance = 32,
+                              .nBehaviour = kBehaviourSparkle};
+constexpr GEmitter kExitGlow{.nCell = 0, .fAlpha = 255, .nCount = 7, .fSpread = 0, .fDistance = 40,
+                             .nBehaviour = kBehaviourGlow};
+constexpr GEmitter kExitSpark{.nCell = 0, .fAlpha = 255, .nCount = 1, .fSpread = 0, .fDistance = 5000,
+                              .nBehaviour = kBehaviourCurve};
+
+// Each call moves the generator on. C++ does not fix the order in which a call's arguments are
+// evaluated, but it does evaluate a braced list from left to right: draws that must keep their
+// order belong in the braces of one GTint, or in separate declarations.
 double r() { return GRandom::thousandths(); }
 
 // Hands the system to the list and returns the same pointer, so a caller can adjust it in the same
@@ -42,9 +76,26 @@
     lpSystem->_row.fVySpread = fY;
 }
 
+/** Makes a system from its fixed part, its colour and its place, and adds it to the list. */
+GParticleSystem *addSystem(KList<GParticleSystem> &list, const GEmitter &emitter, const GTint &tint,
+                           const GPoint &point) {
+    return add(list, new GParticleSystem(emitter.nCell, tint.fRed, tint.fGreen, tint.fBlue, emitter.fAlpha,
+                                         emitter.nCount, point, emitter.fSpread, emitter.fDistance,
+                                         emitter.nBehaviour));
+}
+
+/** The same for a system whose particles follow a curve; the segment is copied. */
+GParticleSystem *addSystemOnCurve(KList<GParticleSystem> &list, const GEmitter &emitter, const GTint &tint,
+                                  const GPoint &point, const GSegment &segment) {
+    return add(list, new GParticleSystemBezier(emitter.nCell, tint.fRed, tint.fGreen, tint.fBlue, emitter.fAlpha,
+                                               emitter.nCount, point, emitter.fSpread, emitter.fDistance,
+                                               emitter.nBehaviour, &segment, 1));
+}
+
 /** One of the entry's systems: its speed ranges drawn anew, then restarted. */
-void entrySystem(KList<GParticleSystem> &list, GParticleSystem *lpSystem, int32_t nAlphaMode) {
-    add(list, lpSystem);
+void entrySystem(KList<GParticleSystem> &list, const GEmitter &emitter, const GTint &tint, const GPoint &point,
+                 int32_t nAlphaMode) {
+    GParticleSystem *lpSystem = addSystem(list, emitter, tint, point);
     // A negative mode keeps the one the constructor chose.
     if (nAlphaMode >= 0)
         lpSystem->_row.nMode = nAlphaMode;
@@ -65,13 +116,11 @@
 }
 
 void entryBurst(KList<GParticleSystem> &list, const GPoint &point) {
-    // A draw of 0.5 gives 177.5 for g1, and another gives 120 for b1.
-    const double g1 = 100 + 155 * r(), b1 = 100 + 40 * r();
-    entrySystem(list, new GParticleSystem(0, 255, g1, b1, 128, 50, point, 50, 200, kBehaviourEntry), -1);
-    // Drawn after the first system's speed ranges; moving it up to g1 and b1 would change what a
-    // seeded run shows.
-    const double g2 = 200 + 55 * r();
-    entrySystem(list, new GParticleSystem(1, 255, g2, 140, 128, 10, point, 50, 200, kBehaviourEntry), 1);
+    // Draws of 0.5 give a green of 177.5 and a blue of 120.
+    entrySystem(list, kEntryFirst, GTint{255, 100 + 155 * r(), 100 + 40 * r()}, point, -1);
+    // This green is drawn after the first system's speed ranges; drawing both colours up front
+    // would change what a seeded run shows.
+    entrySystem(list, kEntrySecond, GTint{255, 200 + 55 * r(), 140}, point, 1);
 }
 
 void bonusRing(KList<GParticleSystem> &list, const GPoint &centre) {
@@ -80,12 +129,10 @@
         // point 16 below the centre, since y grows downwards.
         const double a = i * 2 * std::numbers::pi / kRingPoints;
         const GPoint point{centre.x + kRingRadius * std::cos(a), centre.y + kRingRadius * std::sin(a)};
-        const double r1 = 64 * r(), g1 = 32 + 64 * r();
         // Blue stays at 255 in both systems while red and green vary, the second system being the
         // lighter. One ring adds 32 systems.
-        add(list, new GParticleSystem(0, r1, g1, 255, 128, 1, point, 0, 5, kBehaviourTwinkle))->_fStep = 2;
-        const double r2 = 128 + 128 * r(), g2 = 192 + 64 * r();
-        add(list, new GParticleSystem(1, r2, g2, 255, 128, 1, point, 0, 5, kBehaviourTwinkle))->_fStep = 2;
+        addSystem(list, kRingFirst, GTint{64 * r(), 32 + 64 * r(), 255}, point)->_fStep = 2;
+        addSystem(list, kRingSecond, GTint{128 + 128 * r(), 192 + 64 * r(), 255}, point)->_fStep = 2;
     }
 }
 
@@ -94,15 +141,10 @@
     // Skipping this part also skips its four colour draws, so a sparkle takes six draws here on a
     // still panel and two on a sliding one.
     if (bPanelStill) {
-        for (int32_t nCell = 0; nCell < 2; nCell++) {
-            const double g = 192 + 64 * r(), b = 128 + 64 * r();
-            add(listA, new GParticleSystem(nCell, 255, g, b, 255, nCell == 0 ? 2 : 1, point, 14, 185,
-                                           kBehaviourSparkle))
-                ->_row.nCurve = 0;
-        }
+        for (const GEmitter &emitter : kCoinStill)
+            addSystem(listA, emitter, GTint{255, 192 + 64 * r(), 128 + 64 * r()}, point)->_row.nCurve = 0;
     }
-    const double g = 192 + 64 * r(), b = 192 + 64 * r();
-    GParticleSystem *lpGlint = add(listB, new GParticleSystem(0, 255, g, b, 130, 1, point, 30, 32, kBehaviourSparkle));
+    GParticleSystem *lpGlint = addSystem(listB, kCoinGlint, GTint{255, 192 + 64 * r(), 192 + 64 * r()}, point);
     setSpeedRanges(lpGlint, 1, 1);
     lpGlint->_row.fZoom = 0.75f;
     lpGlint->reset();
@@ -112,7 +154,7 @@
 
 // Overwrites the caller's segment once per spark.
 void exitSparks(KList<GParticleSystem> &list, const GPoint &point, GSegment &segment) {
-    GParticleSystem *lpGlow = add(list, new GParticleSystem(0, 255, 240, 130, 255, 7, point, 0, 40, kBehaviourGlow));
+    GParticleSystem *lpGlow = addSystem(list, kExitGlow, GTint{255, 240, 130}, point);
     lpGlow->_row.fZoom = 0.5f;
     setSpeedRanges(lpGlow, 1, 1);
     lpGlow->reset();
@@ -126,11 +168,9 @@
         segment._p[1] = GPoint{12.5 * dx, 12.5 * dy};
         segment._p[2] = GPoint{25 * dx, 25 * dy};
         segment._p[3] = GPoint{50 * dx, 50 * dy};
-        const double g = 128 * r();
         // The segment must be filled before this system is built from it; the next pass writes new
         // points into the same segment.
-        add(list, new GParticleSystemBezier(0, 255, g, 0, 255, 1, point, 0, 5000, kBehaviourCurve, &segment, 1))
-            ->_fStep = 1.5f;
+        addSystemOnCurve(list, kExitSpark, GTint{255, 128 * r(), 0}, point, segment)->_fStep = 1.5f;
     }
 }
 
